The image export converter tests check where a world file places the whole map, but no test checks it when only the selected objects are exported. An image of a selection that carried the wrong position would go unnoticed and land in the wrong spot in other map software. Please cover bitmap exports of a selection at two different positions on the map, checking both the world file and the drawn pixels.

Margin gives the map units that the converters add around an exported area, so the area covered by an image can be predicted from its longer side and the width in pixels. That prediction matters for a world file too, because the file must give the corner of the exported area including its margin. The gap concerns exports restricted to the selection. There the corner depends on where the selected object lies, and a converter that wrote the whole map's corner would still produce an image of the right size with the right object in it. A size check or a look at the middle of the picture cannot expose that, so the position itself has to be compared.

I put the comparison in one function, expectRedAreaPlaced, which takes the file, the area in map units and the width in pixels. The expectations depend only on those inputs, so two selections can share them. I could extend the existing world file test instead, but its expectations are probably tied to the extent of the whole map, and mixing in a second kind of area would make it harder to read. The function reads the geotransform through gdalinfo, as other software would see it, and derives the pixel size and the upper-left corner from the area and Margin. Map units are centimetres and the world file is in metres, hence the division by 100.

The fixture's red square runs from (10, 10) to (30, 30). At 200 pixels, Margin(20, 200) is 2, so the image is 24 units wide and a pixel is 0.0012 metres. The left edge must be 0.08 less half a pixel, which is 0.0794, and the top 0.3206. At present no assertion compares these values for a selection. The second polygon runs from (40, 32) to (60, 44), and its expected left edge and top are 0.3794 and 0.4606. Because it is wider than it is high and lies elsewhere, a fixed corner or a swapped axis cannot satisfy both exports.

A correct world file beside a shifted drawing would still be wrong, so the function also reads pixels through the geotransform. Points one unit inside the lower-left and upper-right corners must be red, and points one unit outside them must not be. One unit is a little over eight pixels here, which leaves room for the pen on the edge, and the outside points still fall within the two-unit margin.

The test clears the selection before selecting the second polygon, so that the square cannot widen the area. It sets both options under DIB and exports only DIB, which keeps it independent of how the other formats take their settings. It also expects that no message box appears. I leave the page area out, since its position depends on how the page is fitted and deserves its own expectations.

@@ -40,6 +40,31 @@
 // The map units the converters add around the area on each side, so that
 // pens on its edges are drawn whole: four pixels' worth, rounded up, and one.
 int Margin(double longer, int width) { return int(std::ceil(4 * longer / width)) + 1; }
+
+// Checks that the world file of an image puts the area (in map units, which
+// are centimetres) with its margin where it lies on the map, in metres, and
+// that the red rectangle filling the area is drawn there.
+void expectRedAreaPlaced(const std::string &path, const MAP_COORDRECT &area, int width)
+{
+    const QJsonArray t = gdalinfo(path).value("geoTransform").toArray();
+    ASSERT_EQ(t.size(), 6);
+    const double left = t.at(0).toDouble(), pixel = t.at(1).toDouble(), top = t.at(3).toDouble();
+    const int m = Margin(std::max(area.x2 - area.x1, area.y2 - area.y1), width);
+    EXPECT_NEAR(pixel, (area.x2 - area.x1 + 2 * m) / 100.0 / width, 1e-12);
+    EXPECT_DOUBLE_EQ(t.at(5).toDouble(), -pixel);
+    EXPECT_NEAR(left, (area.x1 - m) / 100.0 - pixel / 2, 1e-12);
+    EXPECT_NEAR(top, (area.y2 + m) / 100.0 + pixel / 2, 1e-12);
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    auto red = [&](int x, int y) {
+        const int column = int((x / 100.0 - left) / pixel), row = int((top - y / 100.0) / pixel);
+        return (image.pixel(column, row) & 0xFFFFFF) == 0xFF0000;
+    };
+    EXPECT_TRUE(red(area.x1 + 1, area.y1 + 1));
+    EXPECT_TRUE(red(area.x2 - 1, area.y2 - 1));
+    EXPECT_FALSE(red(area.x1 - 1, area.y1 - 1));
+    EXPECT_FALSE(red(area.x2 + 1, area.y2 + 1));
+}
 
 class ImageExportConvertersTest : public MapImageTest {
 protected:
@@ -241,6 +266,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImageExportConvertersTest, AWorldFilePlacesTheSelectedObjectsInMetres)
+{
+    set("DIB", "Size of exported bitmap", 200);
+    set("DIB", "Export all objects", 1);
+    ASSERT_EQ(ExportServiceEx(window, "DIB", file("square.bmp").c_str(), 0), CONVERT_DONE);
+    expectRedAreaPlaced(file("square.bmp"), {10, 10, 30, 30}, 200);
+
+    // Another polygon, elsewhere on the map and wider than high.
+    map_selection_Clear(window, 0);
+    select(polygon({{40, 32}, {60, 32}, {60, 44}, {40, 44}}, polygonLayer));
+    ASSERT_EQ(ExportServiceEx(window, "DIB", file("wide.bmp").c_str(), 0), CONVERT_DONE);
+    expectRedAreaPlaced(file("wide.bmp"), {40, 32, 60, 44}, 200);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageExportConvertersTest, BadInputWritesNothing)
 {
     EXPECT_EQ(ExportServiceEx(window, "PNG", "", 0), CONVERT_NO_FILE);
